The monitor benchmark measures a busy bus of a thousand packets a second only with the monitor's default hold between paints. That hold is a trade: a shorter one costs more CPU, while a longer one makes the list update in larger, rarer steps and can let waiting packets fall out unseen. Nothing in the results shows where the default sits. We want the busy-bus run repeated with a shorter and a longer hold beside the default, reporting CPU cost, batch size, longest pause between updates and rows lost. Existing benchmark names and counters must stay as they are.

BM_ThousandPerSecond builds a TShownMonitor, hides it when its argument is 0, and then feeds 3000 packets at one per millisecond. It reports cpu_us_per_packet and core_share. The TShownMonitor constructor sizes the monitor, attaches the bus and shows it, but it never touches PaintIntervalMs. Every shown run therefore uses the monitor's own default, kPaintIntervalMs, which is 40 ms.

That default is a compromise. While the view is shown, packets that come close behind the last batch wait and join the list together, and at most one list's worth of them, 51 rows, is kept waiting. A benchmark that knows only the 40 ms point gives the CPU cost of that point, but it does not say what 10 ms would cost or what 80 ms would save. It also says nothing about what the user sees in exchange. PaintIntervalMs is a public member of the monitor, so the benchmark can vary it without any change to the widget.

I could add the hold as a second argument of BM_ThousandPerSecond. That would change the reported names of both existing runs, and anyone comparing results by name would lose the link to older numbers. Google Benchmark also expects the same number of arguments for every run of one registration, so I could not leave the two old runs with a single argument. A separate benchmark, BM_HoldInterval, avoids both problems.

The two benchmarks must drive the bus in the same way, or their CPU figures cannot be compared. I therefore move the timed loop into RunBusyBus, which takes the state and the shown monitor and sets the same two counters with the same formulas. BM_ThousandPerSecond keeps its hidden case and calls RunBusyBus. The packet count becomes kBusyPackets, still 3000, because the new benchmark needs it to work out how many rows are missing.

The hold goes in through the TShownMonitor constructor, with kPaintIntervalMs as the default argument. It is set before the monitor is shown, so no event is processed under a different interval. Code that declares a plain TShownMonitor gets the 40 ms it has today.

CPU time alone would always favour the longest hold, so BM_HoldInterval also measures the other side. It listens to rowsInserted of the model, and the model makes one insertion per batch. From that it derives the number of batches, rows_per_batch and longest_gap_ms, the longest time between two batches. The gap before the first batch has no meaning, so the handler skips it. The locals that the handler captures are declared ahead of the monitor and so outlive it.

Lost rows need one more step. When the loop ends, some packets are probably still waiting, and they would look lost if I subtracted the inserted rows from 3000 at that point. I read the batch figures first, then call PaintTick so that the waiting packets join the list, and only then compute rows_dropped. What remains is the packets pushed out while they waited. The extra batch does not affect the batch counters, because they are already set.

Take a hold of 40 ms. Under the present lines a shown run yields only the two CPU counters. Under the new lines, BM_HoldInterval at 40 should show roughly 40 packets gathering per hold, so about 75 batches over 3000 packets. As 40 is below 51, rows_dropped should be 0 unless the machine stalls. With a hold of 80 ms, which cannot be run today, about 80 packets arrive per hold and only 51 can wait. Around 29 rows per batch should then go missing, and rows_per_batch should level off near 51.

I choose 10, the default and 80 as the three points. The first lies well below the default, and the last goes past the point where the waiting packets overflow, so the results show both ends of the trade. I leave out 0, because I would first have to check how the monitor treats an interval of zero. The middle point uses the constant itself, so it follows the default if that changes. Each point is a single three-second pass, which adds about nine seconds to a full run.

None of these figures becomes a pass or fail condition. They depend on timer precision and machine load, and a hard limit would fail on a busy machine without any fault in the monitor. What should be checked after the change is that BM_ThousandPerSecond still appears with its arguments 1 and 0 and its two counters, and that the three hold runs report batches that grow with the hold. On a quiet machine, rows_dropped should be 0 at 10 and 40 ms and clearly above 0 at 80 ms. The opening comment of the file lists what is measured, so it gains the new measurement as well.

@@ -1,8 +1,9 @@
 // The packet monitor's cost per packet: from the bus event to the new row in the shown list
 // (auto-scroll on, the event loop run after each packet so the view lays out and paints), the
 // same without any painting, one paint of the full list, the CPU share at a thousand packets a
-// second, and its resident memory after a thousand and after a million packets, which must be
-// the same: the list keeps a fixed number of rows.
+// second, the same with a shorter and a longer hold between paints, and its resident memory after
+// a thousand and after a million packets, which must be the same: the list keeps a fixed number
+// of rows.
 //
 //   build-rel/bin/monitor_bench              (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -60,7 +61,8 @@
 }
 
 struct TShownMonitor {
-    TShownMonitor() {
+    explicit TShownMonitor(int holdMs = TPacketMonitor::kPaintIntervalMs) {
+        monitor.PaintIntervalMs = holdMs;
         monitor.resize(760, 300);
         monitor.SetBus(&bus);
         monitor.show();
@@ -131,16 +133,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A busy bus: one packet every millisecond for three seconds, the event loop running between
-// them. Counters: the process's CPU time per packet (every thread, painting included) and the
-// share of one core it takes.
-void BM_ThousandPerSecond(benchmark::State& state) {
+// A busy bus: one packet every millisecond for three seconds.
+constexpr int kBusyPackets = 3000;
+
+// Runs the busy bus on a monitor, the event loop running between the packets. Counters: the
+// process's CPU time per packet (every thread, painting included) and the share of one core it
+// takes.
+void RunBusyBus(benchmark::State& state, TShownMonitor& shown) {
     using Clock = std::chrono::steady_clock;
-    TShownMonitor shown;
-    // The same loop with the list hidden gives what the loop itself costs (timers, waking up).
-    if (state.range(0) == 0) shown.monitor.hide();
     for (auto _ : state) {
-        const int packets = 3000;
+        const int packets = kBusyPackets;
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
         for (int i = 0; i < packets; ++i) {
@@ -155,9 +157,52 @@
     }
 }
 
+void BM_ThousandPerSecond(benchmark::State& state) {
+    TShownMonitor shown;
+    // The same loop with the list hidden gives what the loop itself costs (timers, waking up).
+    if (state.range(0) == 0) shown.monitor.hide();
+    RunBusyBus(state, shown);
+}
+
+// The busy bus with the hold between paints given in milliseconds: what a hold saves in CPU time
+// against what it costs the reader. Further counters: the rows that join the list together, the
+// longest time the list stood still, and the packets that never became a row.
+void BM_HoldInterval(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int batches = 0;
+    int rows = 0;
+    Clock::time_point lastBatch;
+    Clock::duration longestGap{};
+    TShownMonitor shown(static_cast<int>(state.range(0)));
+    QObject::connect(&shown.monitor.Model(), &QAbstractItemModel::rowsInserted, &shown.monitor,
+                     [&](const QModelIndex&, int first, int last) {
+                         const auto now = Clock::now();
+                         const auto gap = now - lastBatch;
+                         if (batches > 0 && gap > longestGap) longestGap = gap;
+                         lastBatch = now;
+                         ++batches;
+                         rows += last - first + 1;
+                     });
+    RunBusyBus(state, shown);
+    state.counters["rows_per_batch"] = batches > 0 ? static_cast<double>(rows) / batches : 0.0;
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longestGap).count();
+    // What still waits joins now, so a missing row is one pushed out while it waited.
+    shown.monitor.PaintTick();
+    state.counters["rows_dropped"] = static_cast<double>(kBusyPackets - rows);
+}
+
 BENCHMARK(BM_PacketToModel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PaintList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ThousandPerSecond)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+// At 80 ms more packets arrive during a hold than the list has rows.
+BENCHMARK(BM_HoldInterval)
+    ->ArgName("hold_ms")
+    ->Arg(10)
+    ->Arg(TPacketMonitor::kPaintIntervalMs)
+    ->Arg(80)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_PacketToRow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
